Three negative checks in the focus tests can pass without testing what they claim. The 2^32 process id check would still pass if the id were cut to 0. The refused activation check would pass if no window were ever activated. The check for a window that is gone would pass if no search ever began. Each should fail in its case, so that a regression is noticed.

All three checks expect an absence: `focusProcess` returns false, or no message arrives after the host is deleted. Such a check is only worth something if the fault it guards against would produce the opposite result. Here each absence can also come from a cause that the test does not mean to accept.

Take the id 2^32 first. The comment says it must not match after being cut to 0, but `b.windows` holds only the key `big`. If the search cut the id to 32 bits, it would look up 0, find nothing, get an empty parent text and return false, exactly as the test expects. With window 8 listed under 0 next to window 7 under `big`, the same mistake finds window 8 and activates it, so `EXPECT_FALSE` fails. A search that rejects the wide id matches neither key and still returns false. I have to rely on `focusProcess` doing that range check properly; the existing comment and the message about 32-bit ids say that this is the contract. Listing both keys in one map keeps the present case, where the full id is an owner, and avoids a second setup.

The refusal case has the same weakness. Process 100 owns window 9 and `activate` returns false, but the lambda ignores its argument. A search that missed the owner and never called `activate` would also return false. If the lambda appends to `activated` before refusing, the list must equal 9 alone, which shows both that the right window was tried and that it was tried once. For that comparison the list has to be empty beforehand, so I also expect it to be empty after the 2^32 case. I do not add an ancestor that owns a window, because whether a refusal should let the walk continue is a separate question that this test does not settle.

In `NothingArrivesOnceTheWindowIsGone` the semaphore `release` holds the search inside `windows`, but nothing confirms that the search gets there. If `focusSession` started no search, the pool would be idle, `waitForDone` would succeed at once and no message would arrive, so the test would look fine. Even when a search is started, the host may be deleted before the pool thread reaches the lookup. A second semaphore, `reached`, is released just before the wait on `release`. The test waits until `reached` has one permit and only then deletes the host, so the search is certain to be under way at that moment. Checking a flag after `waitForDone` would prove that the lookup ran, but would leave the order of deletion and lookup to chance.

I wait with `test::waitFor` because it spins the event loop and has a time limit. This check must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: returning early would leak the host and leave a late search blocked on `release`. Both semaphores stay in shared pointers captured by value, since the search runs on another thread with its own copy of the backend.

@@ -146,15 +146,23 @@
     EXPECT_TRUE(activated.isEmpty());
 
     // The start itself is listed as an owner, yet 2^32 does not fit a 32-bit id and must not match
-    // after being cut to 0.
+    // after being cut to 0. Pid 0 is listed too, so that a lookup with the cut id would find a
+    // window and fail the check.
     const qint64 big = qint64(1) << 32;
-    b.windows = [big] { return QHash<qint64, quint32>{{big, 7}}; };
+    b.windows = [big] { return QHash<qint64, quint32>{{big, 7}, {0, 8}}; };
     b.parentText = [](qint64) { return QString(); };
     EXPECT_FALSE(focusProcess(big, b)) << "window owners have 32-bit ids";
-
+    EXPECT_TRUE(activated.isEmpty());
+
+    // The refused window is recorded, because a search that never got to activating one would
+    // return false as well.
     b.windows = [] { return QHash<qint64, quint32>{{100, 9}}; };
-    b.activate = [](quint32) { return false; };
+    b.activate = [&](quint32 w) {
+        activated.append(w);
+        return false;
+    };
     EXPECT_FALSE(focusProcess(100, b)) << "activation refused";
+    EXPECT_EQ(activated, QList<quint32>{9}) << "asked for once";
 }
 
 class FocusSessionTest : public ::testing::Test {
@@ -198,18 +206,23 @@
 TEST_F(FocusSessionTest, NothingArrivesOnceTheWindowIsGone) {
     auto* gone = new test::FakeHandoffHost;
     const std::shared_ptr<test::HostLog> log = gone->log;
-    // The search in the background goes on until the window is gone.
+    // The search reports on the first that it has begun, then waits for the second.
+    auto reached = std::make_shared<QSemaphore>();
     auto release = std::make_shared<QSemaphore>();
     FocusBackend slow;
-    // Holds the search at its first lookup. The host is deleted before the semaphore is released,
-    // so the result is certain to come too late.
-    slow.windows = [release] {
+    // Holds the search at its first lookup. The host is deleted before `release` is released, so
+    // the result is certain to come too late.
+    slow.windows = [reached, release] {
+        reached->release();
         release->acquire();
         return QHash<qint64, quint32>{};
     };
     Session s;
     s.pid = 100;
     focusSession(s, gone, slow);
+    // Without a search under way the silence afterwards would mean nothing. Not an ASSERT, so that
+    // a search that begins late is still let go below.
+    EXPECT_TRUE(test::waitFor([&] { return reached->available() == 1; })) << "the search began";
     delete gone;
     release->release();
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(15000));
